Accepting an assistant without altering it, or moving one to the position it already has, rewrites filters.ini and emits Changed although the lists stay the same. Those two cases should succeed without a write or a signal, but must still retry after a failed write.

Replace assigns the given filter to the indexed entry and calls Save even when the two are equal. Move rejects indexes outside the list but gives equal positions no special treatment, so it also ends in Save. Save emits Changed whether or not the write succeeded, so listeners are told of a change that did not happen. The create-filter form calls Replace for the entry being edited, and accepting that form with nothing altered probably leads here. The filters page calls Move with a source and a destination row.

I want both methods to return true early when the list would stay as it is. The check belongs here because both callers go through these methods, and TFilter already has a defaulted operator== that covers its fields. Putting the check into Save does not work, because by then the old entry is overwritten and there is nothing left to compare.

The case that needs care is a failed write. The change then stays in memory and the file lacks it, so repeating Replace with the same filter is a natural retry. Returning true there would claim a success that never happened. Save clears lastError_ before each write and a failed write leaves its reason there, so I take the early return only while lastError_ is empty. The index check stays first, so Move with both positions equal but out of range still returns false.

With the incoming list A, B, C and no earlier failure, Replace(true, 1, B) and Move(true, 1, 1) both save and emit Changed today. Afterwards both return true, with no write and no signal. If the last write failed, both still reach Save. Replace(true, 1, D) saves as before. Tests should count Changed for the two unchanged cases, and should repeat an equal Replace after a failed write once the path is writable, checking that the file then holds the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the incoming and outgoing filter lists from one file and writes them back after every
  * change. Each editing method checks its indexes through Contains, changes the vector that
- * mutableList picks and ends in Save. Save clears lastError_, writes through SaveFilters and emits
+ * mutableList picks and ends in Save. Replace and Move skip Save when the list would stay as it
+ * is, unless the last write failed. Save clears lastError_, writes through SaveFilters and emits
  * Changed whether or not the write succeeded.
  */
 #include "automation/assistant_lists.h"
@@ -72,7 +73,12 @@
 {
     if (!Contains(incoming, index))
         return false;
-    mutableList(incoming)[index] = filter;
+    TFilter& stored = mutableList(incoming)[index];
+    // An equal filter leaves nothing to write. After a failed write, though, the file still lacks
+    // a change that is in memory, so the same filter given again has to be saved.
+    if (stored == filter && lastError_.isEmpty())
+        return true;
+    stored = filter;
     return Save();
 }
 
@@ -108,6 +114,9 @@
 {
     if (!Contains(incoming, from) || !Contains(incoming, to))
         return false;
+    // The assistant is already there; as in Replace, a failed write is still tried again.
+    if (from == to && lastError_.isEmpty())
+        return true;
     std::vector<TFilter>& filters = mutableList(incoming);
     const auto first = filters.begin();
     // The ones between shift by one: moving 1 to 3 in A B C D gives A C D B, and moving 3 to 1
